When a document request is redirected to its canonical address, the campaign tags in its query (parameters starting with "utm_") are lost, so visits from newsletters or shared links can't be attributed. Non-empty campaign tags should survive the redirect alongside the chosen language.

The redirect takes one value from the request's query, lang, trims it and appends it to target as "?lang=...". The comment beside it says that other query parameters are dropped. For most parameters that is sensible, because the canonical address should stay short. Campaign tags are different: analytics scripts usually read them from the address the reader ends up on, so a link with an outdated path loses its attribution at this point. Both the 301 and the 302 for the site root are affected, since they share the same tail.

The simplest alternative is to append the raw query whole. I decide against it because that would carry arbitrary parameters to the canonical address and undo the deliberate dropping. It would also pass on lang untrimmed. Instead I collect the kept parameters in a helper, keptQuery, which writes lang first exactly as now and then adds the parameters whose key starts with "utm_". url::parseQuery already walks the pairs in order and decodes them, so each key and value only has to be escaped again with url::queryEscape.

Take a target of "/doc/x1/intro". With the query "lang=en&utm_source=mail&page=2", the present lines redirect to "/doc/x1/intro?lang=en"; the new lines give "/doc/x1/intro?lang=en&utm_source=mail", and page is still dropped. With only "utm_source=news+letter", the present lines give the bare target, while the new ones give "/doc/x1/intro?utm_source=news+letter". The separator therefore has to depend on whether anything has been written yet.

A tag with an empty value says nothing, so it is skipped, as an empty lang already is. The prefix match is case-sensitive, and a repeated tag is kept each time it occurs. The target must still arrive without a query of its own, so that part of the comment stays. Tests should pin down lang alone, a tag alone, both together, an unrelated parameter being dropped, and a value such as "a&b" coming out escaped.

@@ -31,6 +31,20 @@
 std::string projectPrefix(const tv::Map* project) {
   std::string p = project ? site::resolveProjectDirectoryPrefix(project) : std::string();
   return p.empty() ? defaultPrefix() : p;
+}
+
+// The part of the request's query that a redirect carries over, with its "?"; "" for none. That is
+// the language chosen in the address and the campaign tags ("utm_source" and the like), which
+// analytics read from the address the reader ends on. Other parameters are dropped.
+std::string keptQuery(const http::Request& r) {
+  std::string out;
+  std::string lang(str::trimSpace(r.queryValue("lang")));
+  if (!lang.empty()) out = "?lang=" + url::queryEscape(lang);
+  url::parseQuery(r.rawQuery(), [&out](std::string&& key, std::string&& value) {
+    if (value.empty() || !str::hasPrefix(key, "utm_")) return;
+    out += (out.empty() ? "?" : "&") + url::queryEscape(key) + "=" + url::queryEscape(value);
+  });
+  return out;
 }
 
 }  // namespace
@@ -191,11 +205,8 @@
     w.header().set("Cache-Control", "no-store, no-cache, must-revalidate");
     status = 302;
   }
-  // A language chosen in the address survives the redirect.
-  std::string lang(str::trimSpace(r.queryValue("lang")));
-  // Other query parameters are dropped. The target must arrive without a query, because "?" is
-  // appended as is.
-  if (!lang.empty()) target += "?lang=" + url::queryEscape(lang);
+  // The target must arrive without a query, because the kept one brings its own "?".
+  target += keptQuery(r);
   http::redirect(w, r, target, status);
   return true;
 }
